Closing the panel window while a worker still runs leaves the glass, the transfer box, the register table and the language choice usable during the wait. A touch in that time can start another job or raise a new question after the open one has been answered No. While the window waits to close, its contents should take no input and look disabled. They should be usable again once the wait is over.

`closeEvent` calls `m_session.answer(false)` once, then `m_session.waitForWorkers()`, then accepts the event. The wait serves events until no worker runs. It has to, because the workers' results probably arrive through the event loop. But the same loop also delivers the operator's mouse and key events, and nothing here holds them back. The one answer covers only a confirmation that is open at the moment of closing, so the wait can be prolonged or disturbed by input that comes after the decision to close.

Take a close request while one item's worker runs and no confirmation is open. Under the present lines `answer(false)` finds nothing to answer and the wait begins. If the operator then touches a second item that starts a job, `waitForWorkers` has two workers to wait for. If the touch raises a question instead, the only call to `answer` has already been made, and the operator has to deal with a question in a window that is closing. With the central widget disabled, the same touch does not reach the item, so the wait ends with the first worker and the touch raises no question.

I disable `centralWidget()` rather than filter events. Qt already ignores mouse and key input for a disabled widget and its children, and the greyed controls show the operator that the window is busy. Calling `answer(false)` again after the wait would not help against a second job, and it would quietly answer a question the operator had just raised. Skipping the event loop is no option while the workers depend on it. I disable after the existing answer, so the treatment of an open confirmation stays exactly as it is.

The contents must become usable again, because a closed `QMainWindow` can be shown once more. A small scope guard in the unnamed namespace does this: it remembers whether the widget was enabled, disables it, and on destruction enables it only if it was enabled before. A widget that someone had disabled on purpose therefore stays disabled. The guard lives in its own block around the wait, so input is back before `event->accept()`, and no events are served between the two. A message box is a window of its own, and Qt does not disable a window that is created while its parent is disabled, so a question that a finishing job raises by itself can still be answered. One side effect is that a control holding the keyboard focus loses it when it is disabled; I accept that in a window about to close.

A test should start a worker, request a close, and from a timer during the wait check that the central widget is disabled and that a click on a side control has no effect. After the close it should find the central widget enabled again. A second case should disable the central widget beforehand and expect it to stay disabled. The session filters events itself, so whether an ignored touch still reaches the panel's log remains to be checked.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int NARROWEST_SIDE = 490; // pixels; names and registers of controllers can be read
+
+/// Keeps mouse and keys from a widget and its children while it lives. A widget that was disabled
+/// before stays so afterwards.
+class InputPause
+{
+public:
+    explicit InputPause(QWidget& widget) : m_widget(widget), m_wasEnabled(widget.isEnabled())
+    {
+        m_widget.setEnabled(false);
+    }
+    ~InputPause()
+    {
+        if (m_wasEnabled)
+            m_widget.setEnabled(true);
+    }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_wasEnabled;
+};
 
 } // namespace
 
@@ -105,6 +127,12 @@
     // An open confirmation is answered No first; then events are served until no worker runs, and
     // only then does the window close.
     m_session.answer(false);
-    m_session.waitForWorkers();
+    {
+        // The events served here include the operator's: without the pause a touch could start
+        // another job or raise another question. The window may be shown again, so the pause ends
+        // with the wait.
+        const InputPause pause(*centralWidget());
+        m_session.waitForWorkers();
+    }
     event->accept();
 }
